Choosing a kind of value only ever affects the current key. The commands for removing and for going back to defaults take several rows at once, but a user who wants ten selected values to count as text has to open the kind menu ten times.

When several keys are selected and the current one is among them, one choice in the menu should apply to all of them. The menu should offer only kinds that every one of them can have, and show a check only where they agree. With a single key, everything should stay as it is.

`ChooseKind()` takes `currentIndex()` as its only input. It stores that in one persistent index named `row`, looks up the section and value of that row, and builds a menu whose actions call `GuessKind` or `ChooseKind` on the model for that same `row`. Nothing in it looks at the selection, so other selected rows are silently ignored when the user picks an entry.

That is awkward because the neighbouring commands already think in lists. `SettingsCommands::Remove` and `SettingsCommands::BackToDefault` both take a `QModelIndexList`, so a user who has selected a group of keys can reasonably expect the kind menu to cover the group too. A chosen kind belongs to a section and key and lasts until another document is shown, so fixing a group of wrongly guessed values means repeating the same menu for each key.

The class already has `chosenRows()`, which probably returns the selected rows and falls back to the current row when there is no selection. I use it as the source, and narrow its result in a small local function, because the kind menu has two needs of its own. Sections have no value, so they are left out of the list. The menu also opens below the current value cell, so it must never act on a group that the current key does not belong to.

The second need matters because the current row and the selection can come apart, for example when the user deselects the current row with a Ctrl+click. In that case I let the current key stand alone, which is what the menu does today. Silently changing other rows while the menu hangs below an unselected one would be worse than ignoring them. A current section still ends the function at once, even if keys are selected along with it.

The current index may be in the value column, while the rows from `chosenRows()` are probably name cells. Comparing them directly would then miss the current row. I therefore compare each row with the sibling of the current index in that row's own column, so the result does not depend on which cell has the focus.

The next question is which kinds to list. At present an entry is skipped if `TypedText::IsPossible` rejects it for the one section involved. With keys from different sections, a kind can be possible for one key and not for another, and the places of windows are exactly such a kind. I list a kind only if it is possible for every key. The alternative is to list it anyway and skip the keys that cannot take it, but then one click would do different things to different rows without saying so.

The checks need a rule for disagreement. Today the guess entry is checked when the row has no chosen kind, and otherwise the entry of the chosen kind is. For a group, I check the guess entry when none of the keys has a chosen kind, and a kind when all of them have chosen exactly that one. In every mixed case, nothing is checked. The comment on the action group says that exactly one entry can be checked, so it has to say at most one instead.

An unchecked menu affects the highlight as well. The present code passes `group->checkedAction()` to `setActiveAction()`, and that is a null pointer when nothing is checked. Qt should tolerate this, but the keyboard user would start without a highlighted entry. I fall back to the first action of the group, which is always the guess entry because it is added before any kind.

The guess entry shows the guessed kind in its text, and several keys can have several guesses. I collect the guesses and join the names of the distinct ones, in the order of `TypedText::AllKinds()`. That order matches the entries below and does not depend on the order in which the user selected the rows. It also lets me keep the existing translatable text `&Guess: %1`, so translators get no new string. For one key the result is a single name, as now.

Take a section with the keys `width`, whose value is `80`, and `title`, whose value is `Main`, both selected with `width` current and no kind chosen. I assume that `80` is guessed as a number and `Main` as text. Under the present lines, the guess entry names only the number kind, and picking the text kind changes `width` alone. Under the new lines, the guess entry names both kinds and is checked, and picking the text kind makes both keys count as text. Opening the menu again then shows the text kind checked, because both keys have chosen it.

Now suppose that only `width` has been set to text and both keys are selected again. The present menu checks the text kind, since it looks only at `width`. The new menu checks nothing, because one key has a choice and the other does not, and the guess entry is merely highlighted. Picking the guess entry takes the choice of `width` back and leaves `title` guessed as before.

The menu is shown with `popup()`, so its actions run later, and rows may move or vanish in between. The single persistent index handles moves today, and I keep that protection by storing one persistent index per key. With a group it becomes more likely that some of the rows are gone by the time an entry is triggered, so both lambdas skip indexes that are no longer valid and still apply the choice to the rest. The lambdas capture the list by value, so it outlives the function.

I leave `Toggle()` out of this. It changes the text of a value, so doing it for a group raises the question of how many undo steps that makes. A chosen kind lives in the model beside the document and is set directly on it, so applying it in a loop raises no such question. The helper functions go into an unnamed namespace, and all but the one that narrows the rows take the model as a parameter, because nothing outside this source file needs them.

A test should select two keys of one section, open the menu, trigger a kind, and check `HasChosenKind` and `KindOf` for both. It should then trigger the guess entry and check that both choices are gone. Further cases worth pinning down are a mixed group with no checked entry, a selected section among the keys, a current key outside the selection, and a group across sections where a kind possible for only one key is missing. A single selected key should keep its present entries and check.

@@ -16,7 +16,66 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace Velocor {
+
+namespace {
+
+using KeyRows = QVector<QPersistentModelIndex>;
+
+// The keys among the chosen rows; a section has no value, so it is left out. The menu of kinds
+// belongs to the current key: if that is not among the rows, it stands alone.
+KeyRows keysWithCurrent(QModelIndexList const& rows, QModelIndex const& current)
+{
+    KeyRows keys;
+    bool hasCurrent = false;
+    for (QModelIndex const& row : rows) {
+        if (SettingsModel::IsSection(row))
+            continue;
+        keys.append(QPersistentModelIndex(row));
+        // The current cell may be in another column than the row's.
+        hasCurrent = hasCurrent || row == current.sibling(current.row(), row.column());
+    }
+    return hasCurrent ? keys : KeyRows{QPersistentModelIndex(current)};
+}
+
+// The names of the kinds that are guessed from the values, each once, in the order of the menu.
+QString guessNames(SettingsModel const& model, KeyRows const& keys)
+{
+    QVector<ValueKind> guesses;
+    for (QPersistentModelIndex const& key : keys) {
+        const SettingsModel::Place place = SettingsModel::PlaceOf(key);
+        SettingsDocument::Section const& section = model.document().sections.at(place.section);
+        guesses.append(TypedText::Guess(section.name, section.items.at(place.item).value));
+    }
+    QStringList names;
+    const QList<ValueKind> kinds = TypedText::AllKinds();
+    for (ValueKind kind : kinds) {
+        if (guesses.contains(kind))
+            names.append(ValueKindName(kind));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Whether all keys are in sections whose values can be of a kind.
+bool isPossibleForAll(SettingsModel const& model, KeyRows const& keys, ValueKind kind)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](QModelIndex const& key) {
+        const int section = SettingsModel::PlaceOf(key).section;
+        return TypedText::IsPossible(kind, model.document().sections.at(section).name);
+    });
+}
+
+// Whether a kind was chosen for all keys, and the same one.
+bool isChosenForAll(SettingsModel const& model, KeyRows const& keys, ValueKind kind)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](QModelIndex const& key) {
+        return model.HasChosenKind(key) && SettingsModel::KindOf(key) == kind;
+    });
+}
+
+} // namespace
 
 SettingsTree::SettingsTree(SettingsModel* model, SettingsCommands* commands, QWidget* parent)
     : QTreeView(parent), m_model(model), m_commands(commands),
@@ -375,18 +434,17 @@
 
 void SettingsTree::ChooseKind()
 {
-    // The menu pops up without waiting, so its actions run later. A persistent index still points
-    // at the same row if rows move or are removed in between.
-    const QPersistentModelIndex row = currentIndex();
-    if (!row.isValid() || SettingsModel::IsSection(row))
-        return;
-    const SettingsModel::Place place = SettingsModel::PlaceOf(row);
-    SettingsDocument::Section const& section = m_model->document().sections.at(place.section);
+    if (!currentIndex().isValid() || SettingsModel::IsSection(currentIndex()))
+        return;
+    // The menu pops up without waiting, so its actions run later. Persistent indexes still point
+    // at the same rows if rows move in between, and become invalid if theirs are removed.
+    const KeyRows keys = keysWithCurrent(chosenRows(), currentIndex());
     auto* menu = new QMenu(tr("Kind of value"), this);
     // The menu is deleted when it closes, so every call makes a new one without piling up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(menu->title());
-    // The group makes the checks exclusive: exactly one of the entries can be checked.
+    // The group makes the checks exclusive: at most one of the entries can be checked. None is
+    // checked if different things were chosen for the keys.
     auto* group = new QActionGroup(menu);
     const auto add = [&](QString const& text, bool isChecked) {
         QAction* action = group->addAction(text);
@@ -395,26 +453,36 @@
         menu->addAction(action);
         return action;
     };
-    const bool isChosen = m_model->HasChosenKind(row);
-    const ValueKind guess = TypedText::Guess(section.name, section.items.at(place.item).value);
-    // "Guess" is checked when no kind has been chosen for the row. Otherwise the entry of the
-    // chosen kind is checked.
-    connect(add(tr("&Guess: %1").arg(ValueKindName(guess)), !isChosen), &QAction::triggered, this,
-            [this, row] { m_model->GuessKind(row); });
+    // "Guess" is checked when no kind has been chosen for any of the keys. The entry of a kind is
+    // checked when it has been chosen for all of them.
+    const bool isGuessed =
+        std::none_of(keys.begin(), keys.end(),
+                     [this](QModelIndex const& key) { return m_model->HasChosenKind(key); });
+    connect(add(tr("&Guess: %1").arg(guessNames(*m_model, keys)), isGuessed), &QAction::triggered,
+            this, [this, keys] {
+                for (QPersistentModelIndex const& key : keys) {
+                    if (key.isValid())
+                        m_model->GuessKind(key);
+                }
+            });
     const QList<ValueKind> kinds = TypedText::AllKinds();
     for (ValueKind kind : kinds) {
-        // Kinds that are not possible in this section are left out of the menu.
-        if (!TypedText::IsPossible(kind, section.name))
+        // Kinds that are not possible in the section of every key are left out of the menu.
+        if (!isPossibleForAll(*m_model, keys, kind))
             continue;
-        QAction const* action =
-            add(ValueKindName(kind), isChosen && SettingsModel::KindOf(row) == kind);
-        connect(action, &QAction::triggered, this,
-                [this, row, kind] { m_model->ChooseKind(row, kind); });
+        QAction const* action = add(ValueKindName(kind), isChosenForAll(*m_model, keys, kind));
+        connect(action, &QAction::triggered, this, [this, keys, kind] {
+            for (QPersistentModelIndex const& key : keys) {
+                if (key.isValid())
+                    m_model->ChooseKind(key, kind);
+            }
+        });
     }
     const QModelIndex cell =
         currentIndex().sibling(currentIndex().row(), SettingsModel::ValueColumn);
-    // Highlights the checked entry, so the keyboard starts from there.
-    menu->setActiveAction(group->checkedAction());
+    // Highlights the checked entry or, without any, the first, so the keyboard starts from there.
+    QAction* checked = group->checkedAction();
+    menu->setActiveAction(checked ? checked : group->actions().at(0));
     // The menu opens below the value cell. Its corner is mapped from viewport coordinates to
     // screen coordinates.
     menu->popup(viewport()->mapToGlobal(visualRect(cell).bottomLeft()));
